An OnPaint that draws into framebuffers of its own is meant to bind DrawFramebuffer() again before it goes on. The off-screen tests check that value only once a frame has ended, when it is 0, and they contain no paint that follows the rule and succeeds. Programs that draw in passes depend on this. Please cover such a paint for off-screen frames, single-sample, multisampled and in a pbuffer, for the window's own capture, and for printing. Also check which framebuffer a paint is told to use, and that a refused or failed capture leaves DrawFramebuffer() at 0.

The panel's header states a contract for OnPaint: DrawFramebuffer() is the framebuffer object a paint draws into. It is 0 for the window or a pbuffer, and something else during an off-screen frame held in a framebuffer object. A handler that draws into framebuffers of its own has to bind that value again afterwards. I want the tests to hold both halves of this contract, the value and the way a program uses it.

At present SizedDrawing::Paint pushes "Paint " plus the drawable size into seen and then clears to blue. It keeps no record of DrawFramebuffer() during the paint. The check on DrawFramebuffer() in the asked-size test runs after CaptureFrame has returned, where it expects 0. An accessor that always returned 0 would pass that check, although it would send a program that draws in passes to the wrong framebuffer in the middle of an off-screen frame.

The missing information exists only while OnPaint runs, so SizedDrawing is the right place to collect it. I give it a vector named targets, which receives DrawFramebuffer() at each paint and sits next to seen. I also give it a before hook to match the existing after hook. A program that draws in passes usually renders aside first and composes into the frame later, and a hook at the end of the paint alone would not exercise that order.

In the same place I compare the panel's answer with what OpenGL reports. Paint reads GL_DRAW_FRAMEBUFFER_BINDING and expects it to equal the value just recorded. The check then applies to each paint a SizedDrawing handles, in the window and off screen, without being repeated in the tests. If a paint runs with no current context, glGetIntegerv should leave the variable at its initial 0, and DrawFramebuffer() is 0 in that state according to its description.

The main new piece is a helper, DrawAside, that behaves like a well-written client. It makes a 16 by 16 renderbuffer and a framebuffer, clears it to magenta, reads one pixel back and binds panel->DrawFramebuffer(). It then deletes what it made. The pixel read back matters: without it, a framebuffer that was never really drawn into would leave the test passing while proving nothing.

Magenta is a deliberate choice. The shared drawing uses pure blue, green and red, so magenta matches none of its pixels. If the clear landed in the panel's frame instead of the helper's framebuffer, WrongPixels would count those pixels whatever region they fell in. When the helper runs at the end of a paint, nothing draws over such a mistake afterwards.

The helper takes its functions from Entry, which asks wglGetProcAddress directly, and not from the sys table. Balance replaces entries in sys to count what the panel makes and frees. Had the helper gone through sys, its own framebuffer would have mixed with the panel's in those counts. With Entry, Balance still describes the panel alone, and Held() can be compared with kNothingHeld as before.

I considered having the helper blit its result into the panel's framebuffer, which is closer to real post-processing. The multisampled case argues against it, because the rules for a blit between a single-sample and a multisampled framebuffer are stricter and the outcome would depend on them. A clear followed by a rebind tests exactly the rule in question and is valid in all the cases I want.

Take a 200 by 150 off-screen capture as an example. With the present drawing, seen gains "Paint 200x150" and no test learns which framebuffer was named. With the new drawing, targets also gains a non-zero value, which equals the binding. The helper runs at both ends of the paint, and the frame must still have 0 wrong pixels. If DrawFramebuffer() gave 0 there, the comparison in Paint would fail at once, and the blue clear after the first helper call would go to the wrong place.

The window's capture that follows is the second example. The panel is 64 by 48, so seen gains "Paint 64x48" and targets gains 0. The same helper now binds 0, which is correct for the window although it would be wrong during the off-screen frame. Running both captures on one panel shows that a handler can use a single line for both situations, and that the off-screen frame leaves no stale name behind for the window.

The pbuffer route needs its own test, because there the right answer during an off-screen frame is 0. I reach it as the existing pbuffer test does, by replacing sys.glGetString with OldVersion before the panel is made. The real context still offers framebuffer functions, so the helper works there, and binding 0 selects the pbuffer. The test also requires pbuffersMade to be 1; otherwise it could pass on another route.

Multisampling gets a case as well, since the header describes a multisampled framebuffer that is resolved into a plain one. That makes two names inside the panel, and a paint must be given the one it draws into. The test first asks that Obtained().Samples is above 0, so that it cannot silently run on a single-sample format. Printing is checked on its own page too: a frame fitted to the rectangle from 10,20 to 210,120 must fill it, with red at the top right, green at the lower left and blue at the lower right.

Refused and failed captures need one more check. The table already confirms the report and that Balance holds nothing, but a leftover DrawFramebuffer() would mislead the next window paint. I therefore expect 0 after each row. This follows from the header's wording, which allows another value only during an off-screen frame. The failure paths probably reset it in the same cleanup as a successful frame, and running the table will show whether it is back at 0.

No existing expectation is relaxed. The strings in seen keep their text and order, which matters because the asked-size test compares that vector as a whole, and for the same reason the framebuffer values go into a separate vector. The before hook is empty unless a test sets it, so the other tests draw as they do now. All that a SizedDrawing paint gains in them is the record in targets and the comparison between the binding and DrawFramebuffer().

@@ -29,11 +29,14 @@
 }
 
 // Draws at the drawable size: blue, the lower-left quarter green, a red
-// pixel at the top right; records the sizes OnResize and OnPaint saw.
+// pixel at the top right; records the sizes OnResize and OnPaint saw, and
+// the framebuffer the panel named for each paint.
 struct SizedDrawing {
   TOpenGLLumoPanel* panel = nullptr;
   std::vector<std::string> seen;
-  std::function<void()> after;  // at the end of OnPaint
+  std::vector<GLuint> targets;   // DrawFramebuffer() at each OnPaint
+  std::function<void()> before;  // at the start of OnPaint
+  std::function<void()> after;   // at the end of OnPaint
 
   static std::string Size(TOpenGLLumoPanel* p) {
     return std::to_string(p->DrawableWidth()) + "x" + std::to_string(p->DrawableHeight());
@@ -44,6 +47,12 @@
   }
   void Paint(TObject*) {
     seen.push_back("Paint " + Size(panel));
+    targets.push_back(panel->DrawFramebuffer());
+    // What the panel names is what is bound, in the window and off screen.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), targets.back());
+    if (before) before();
     const int w = panel->DrawableWidth(), h = panel->DrawableHeight();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -199,6 +208,7 @@
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(s.drawing.seen,
               (std::vector<std::string>{"Resize " + size, "Paint " + size, "Resize 64x48"}));
+    EXPECT_NE(s.drawing.targets.back(), 0u);  // drawn into a framebuffer object
     EXPECT_EQ(swaps, 0);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(s.panel->DrawableWidth(), 64);
@@ -258,6 +268,90 @@
   EXPECT_EQ(Balance::framebuffersMade, 0);
   EXPECT_EQ(balance.Held(), kNothingHeld);
   EXPECT_EQ(s.drawing.seen.back(), "Resize 64x48");
+}
+
+// Draws into a framebuffer object of the program's own, 16 by 16 and all
+// magenta (no colour of the drawing), as a drawing in passes does; then binds
+// what the panel names for the rest of the paint. Its names do not go through
+// the seam, so Balance counts the panel's alone.
+void DrawAside(TOpenGLLumoPanel* panel) {
+  auto genFramebuffers = Entry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+  auto bindFramebuffer = Entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  auto deleteFramebuffers = Entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+  auto status = Entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+  auto attach = Entry<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+  auto genRenderbuffers = Entry<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+  auto bindRenderbuffer = Entry<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+  auto storage = Entry<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+  auto deleteRenderbuffers = Entry<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
+  GLuint framebuffer = 0, colour = 0;
+  genRenderbuffers(1, &colour);
+  bindRenderbuffer(GL_RENDERBUFFER, colour);
+  storage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+  genFramebuffers(1, &framebuffer);
+  bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  EXPECT_EQ(status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char pixel[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(RGB(pixel[0], pixel[1], pixel[2]), RGB(255, 0, 255));
+  bindFramebuffer(GL_FRAMEBUFFER, panel->DrawFramebuffer());
+  deleteFramebuffers(1, &framebuffer);
+  deleteRenderbuffers(1, &colour);
+}
+
+// Every paint from now on draws aside at its start and at its end.
+void DrawAsideInPaint(SizedPanel& s) {
+  s.drawing.before = s.drawing.after = [panel = s.panel] { DrawAside(panel); };
+}
+
+// An off-screen frame and then the window's own, both whole, each paint told
+// the framebuffer that is right for it.
+void ExpectWholeFrames(SizedPanel& s, bool inFramebufferObject) {
+  OpenGLLumoFrame frame;
+  ASSERT_TRUE(s.panel->CaptureFrame(frame, 200, 150)) << s.panel->LastError();
+  EXPECT_EQ(frame.Width, 200);
+  EXPECT_EQ(frame.Height, 150);
+  EXPECT_EQ(WrongPixels(frame), 0);
+  EXPECT_EQ(s.drawing.targets.back() != 0, inFramebufferObject);
+  ASSERT_TRUE(s.panel->CaptureFrame(frame)) << s.panel->LastError();
+  EXPECT_EQ(frame.Width, 64);
+  EXPECT_EQ(frame.Height, 48);
+  EXPECT_EQ(WrongPixels(frame), 0);
+  EXPECT_EQ(s.drawing.targets.back(), 0u);
+  EXPECT_TRUE(s.errors.seen.empty());
+}
+
+// OnPaint may draw into framebuffers of its own when it binds
+// DrawFramebuffer() again: the frame is whole.
+TEST(Offscreen, APaintMayDrawIntoFramebuffersOfItsOwn) {
+  for (const bool multiSample : {false, true}) {
+    SCOPED_TRACE(multiSample ? "multisampled" : "single sample");
+    SizedPanel s;
+    s.panel->SetMultiSample(multiSample);
+    s.f.Show();
+    if (multiSample) {
+      EXPECT_GT(s.panel->Obtained().Samples, 0);
+    }
+    DrawAsideInPaint(s);
+    Balance balance;
+    ExpectWholeFrames(s, true);
+    EXPECT_EQ(balance.Held(), kNothingHeld);
+  }
+}
+
+// The same in a pbuffer, whose own framebuffer is 0 as the window's is.
+TEST(Offscreen, APaintIntoAPbufferMayDrawIntoFramebuffersOfItsOwn) {
+  Replace version(sys.glGetString, &OldVersion);
+  SizedPanel s;
+  s.f.Show();
+  DrawAsideInPaint(s);
+  Balance balance;
+  ExpectWholeFrames(s, false);
+  EXPECT_EQ(Balance::pbuffersMade, 1);
+  EXPECT_EQ(balance.Held(), kNothingHeld);
 }
 
 void BindOwnFramebuffer() {
@@ -323,6 +417,7 @@
     ASSERT_EQ(s.errors.seen.size(), 1u);
     EXPECT_EQ(s.errors.seen[0].substr(0, std::string(c.report).size()), c.report);
     EXPECT_EQ(balance.Held(), kNothingHeld);
+    EXPECT_EQ(s.panel->DrawFramebuffer(), 0u);  // the next paint is the window's
     if (!s.drawing.seen.empty()) {
       EXPECT_EQ(s.drawing.seen.back(), "Resize 64x48");
     }
@@ -435,6 +530,25 @@
   EXPECT_EQ(page.At(drawn.left, drawn.bottom - 1), RGB(0, 255, 0));
 }
 
+// A paint that draws into framebuffers of its own on the way prints whole.
+TEST(Print, APaintMayDrawIntoFramebuffersOfItsOwn) {
+  SizedPanel s;
+  s.f.Show();
+  s.panel->SetPrintScale(pglPrintToFit);
+  DrawAsideInPaint(s);
+  PrintPage page;
+  const RECT rect = {10, 20, 210, 120};
+  ASSERT_TRUE(s.panel->DrawFrameTo(page.dc, rect)) << s.panel->LastError();
+  GdiFlush();
+  const RECT drawn = page.Drawn();
+  EXPECT_EQ(Text(drawn), Text(rect));
+  EXPECT_EQ(page.At(drawn.right - 1, drawn.top), RGB(255, 0, 0));
+  EXPECT_EQ(page.At(drawn.left, drawn.bottom - 1), RGB(0, 255, 0));
+  EXPECT_EQ(page.At(drawn.right - 1, drawn.bottom - 1), RGB(0, 0, 255));
+  EXPECT_NE(s.drawing.targets.back(), 0u);
+  EXPECT_TRUE(s.errors.seen.empty());
+}
+
 std::vector<std::string> stretched;
 int SpyStretch(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                const BITMAPINFO* info, UINT usage, DWORD rop) {
